Several tate-chu-yoko and ruby tests can pass although a picture has lost its ink. Two blank pictures count as equal, a picture that lost its digits counts as changed, an outline is taller than a fill that drew nothing, and the base character's shadow can hide a missing emoji reading or cell. Please make these tests fail when the pictures they compare are blank, when the run set across or the full-width reference digits leave their cells empty, or when the shadow of the reading or of the cell is absent. Keep the existing checks.

The tests in question judge a rendering against a reference, and a comparison says something only when both sides contain what they claim to contain. At present the guard before most of these comparisons is a plain test that the pointers are set, such as `ASSERT_TRUE(image && reference)`. `Render` returns null for some inputs, but for a canvas that is too large it returns a non-null bitmap whose `IsValid()` is false. A picture on which nothing was drawn is not null either. Both get past the guard.

`SetsOnlyShortRunsAndPairsAcross` shows the effect in both directions. Take `ThreeMarksStay`, where `changes` is false. If both renders come out blank with the same size, `same` is true, so `!same` is false and `EXPECT_EQ(!same, c.changes)` holds. The case then reports that three marks stay as they are although no mark was drawn.

The cases with `changes` set to true have the opposite hole. For `TwoDigits`, the text is あ12い and the expectation is only that the picture differs from the one without tate-chu-yoko. A render that keeps the kana and drops the digits differs too, so it passes. A check for ink anywhere in the picture does not catch this, because the kana are there. The test has to look at the cell where the run belongs.

So I want two small helpers. `HasInk` takes a `CVLBitmapPtr` and returns a `::testing::AssertionResult`, so a failure says whether there was no image, no canvas or no ink. `CellInk` returns the ink box of one cell of a single column, with the index counted from 0 at the column's start. It derives the rows from `originY - halfH`, which is the same origin that the digit bands in `TwoDigitsShareOneCellSideBySide` use. With a start at 0 and a cell of 32, index 1 covers rows 34 to 61, because two rows are trimmed at each end to keep neighbouring ink out.

In the parameterised test both renders now have to satisfy `HasInk`. The blank pair from `ThreeMarksStay` therefore stops at the first assertion instead of passing. For the cases that change, the test also asks that `CellInk` with index 1 is not empty. That index suits all of them, since each of those texts is vertical and has one kana before its run. In the `WithMarkupToo` case the kana stands inside a tag, but the tag itself takes no cell. A picture of あ12い whose second cell is blank now fails, although it still differs from the reference.

I considered giving every case the number of digits or marks expected side by side. That would be stricter, but it would depend on the gaps between glyphs such as an exclamation mark and a question mark in whatever font is used. It would also touch every row of the table. An empty cell is the failure I care about here, and it does not depend on glyph shapes. The limit of this check is that it shows the cell is occupied, not which characters occupy it.

`TwoDigitsShareOneCellSideBySide` uses the full-width picture only for `gFull`, the measure of a column with two upright digits. Its pixels are never looked at there, so the reference could be blank as long as its measured length is right. I add `HasInk` for all three pictures and check cells 2 and 3 of the full-width one, after the two kanji. This ties the length of the reference to digits that really stand in those cells.

The horizontal comparison in the marked-run test has the same weakness as the unchanged cases: `across` and `reference` are compared by their pixel lists, and two blank lists of one length are equal. Requiring ink in both is enough, because the equality check already covers everything else about the pixels.

`OutlinesSurroundTheReadingToo` is the subtle one. It reads heights from two ink boxes without first asking whether they are empty. An untouched box has a height of `-(1 << 30)`, so a fill without ink turns the requirement into being at least `-(1 << 30) + 5`. An outlined picture 60 rows high passes that easily. With `HasInk(inner)` asserted first, the difference of 5 is always taken between two real boxes. If only the outlined picture were blank, the old comparison would already fail, but its message would show a strange number, so I assert that one as well.

The shadow test counts pixels and wants more than 100, which rules out an empty image. However, the text also contains the kanji 漢, and its shadow at this size probably exceeds 100 pixels alone. Both emoji shadows could vanish and neither expectation would notice: `inked` would stay high and `otherColour` would be 0. Raising the threshold would be fragile, because the count depends on antialiasing and on the emoji font.

Extent is a better measure. I render 漢 alone, then 漢 with its reading, and compare ink boxes. The reading must enlarge the box across the line, which is its height in horizontal and its width in vertical writing. The cell must enlarge it along the line. With an `em` of 40 and a base box 38 pixels across, the box with the reading has to exceed 43. If that box is 38 along the line, the whole text has to exceed 48. Without the emoji shadows both sizes stay near 38 and the test fails. The margins of `em / 8` and `em / 4` are well below what a reading or a full cell should add, yet well above a pixel of rounding.

The existing expectations stay as they are, including the colour check, which still runs over the full picture. The new assertions describe what the renderer's own interface promises: shadows show colour glyphs by their shape, and short runs are set upright across one cell. I therefore expect them to hold with the engine as it stands, though the emoji extents still have to be checked with the fonts installed on the test machines.

@@ -88,6 +88,28 @@
     return context.Measuring().MeasureString(u"国", *font, p.MakeStringFormat()).height;
 }
 
+// For use before a comparison: two blank pictures are equal, and a blank one differs from any
+// other, so neither result says anything about the text. A canvas that could not be made is not
+// null, so it is told apart here too.
+::testing::AssertionResult HasInk(const CVLBitmapPtr& image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (!image->IsValid())
+        return ::testing::AssertionFailure() << "the canvas could not be made";
+    if (InkBox(*image).Empty())
+        return ::testing::AssertionFailure() << "the image has no ink";
+    return ::testing::AssertionSuccess();
+}
+
+// The ink within one cell of a picture with a single column; index 0 is the cell at the column's
+// start. Two rows are trimmed at each end to keep neighbouring ink out.
+CInkBox CellInk(const CVLBitmap& image, const CVLRenderGeometry& g, float cell, int index)
+{
+    const float start = g.originY - g.halfH + float(index) * cell;
+    return InkBox(image, int(start) + 2, int(start + cell) - 2);
+}
+
 // Three renders of one date: digits set across, full-width digits as the measure of two upright
 // cells, and the same ASCII digits with the setting off.
 TEST(TcyTest, TwoDigitsShareOneCellSideBySide)
@@ -105,8 +127,13 @@
     const auto image = Render(context, u"平成31年", tcy, &g);
     const auto full = Render(context, u"平成３１年", fullWidth, &gFull);
     const auto side = Render(context, u"平成31年", sideways, &gSide);
-    ASSERT_TRUE(image && full && side);
+    ASSERT_TRUE(HasInk(image));
+    ASSERT_TRUE(HasInk(full));
+    ASSERT_TRUE(HasInk(side));
     const float cell = CellLength(context, tcy);
+    // The full-width picture serves as a measure only if its digits really fill two cells.
+    EXPECT_FALSE(CellInk(*full, gFull, cell, 2).Empty());
+    EXPECT_FALSE(CellInk(*full, gFull, cell, 3).Empty());
     // The two digits take one cell where upright full-width digits take two.
     EXPECT_NEAR(g.maxH, gFull.maxH - cell, 0.5f);
     EXPECT_NEAR(g.maxW, gFull.maxW, 0.5f) << "the column is as thick as before";
@@ -154,14 +181,21 @@
     CVLParams none;
     Record(none, c.direction, 0, c.markup);
     CVLRenderContext context;
-    const auto image = Render(context, c.text, tcy);
+    CVLRenderGeometry g;
+    const auto image = Render(context, c.text, tcy, &g);
     const auto reference = Render(context, c.text, none);
-    ASSERT_TRUE(image && reference);
+    ASSERT_TRUE(HasInk(image));
+    ASSERT_TRUE(HasInk(reference));
     // The sizes are compared as well because equal pixel lists alone would not tell apart two
     // images of different shape.
     const bool same = image->Width() == reference->Width() && image->Height() == reference->Height() &&
                       image->StraightPixels() == reference->StraightPixels();
     EXPECT_EQ(!same, c.changes);
+    // A picture that lost the run would differ from the reference too. In every case that changes
+    // the run follows one kana, so it belongs in the second cell.
+    if (c.changes) {
+        EXPECT_FALSE(CellInk(*image, g, CellLength(context, tcy), 1).Empty()) << "the run's cell is blank";
+    }
 }
 
 // The limit applies to a whole run of digits: 2024 stays as it is at 2 instead of being split, and
@@ -215,7 +249,9 @@
     // leaves no trace.
     Record(hp, CVLParams::kHorizontal, 0, false);
     const auto reference = Render(context, u"あ2024", hp);
-    ASSERT_TRUE(across && reference);
+    // Two blank pictures would be equal as well.
+    ASSERT_TRUE(HasInk(across));
+    ASSERT_TRUE(HasInk(reference));
     EXPECT_EQ(across->StraightPixels(), reference->StraightPixels());
 }
 
@@ -284,7 +320,10 @@
     CVLParams fill;
     Record(fill, CVLParams::kHorizontal, 0, true);
     const auto inner = Render(context, u"<ruby>漢<rt>かん</rt></ruby>", fill);
-    ASSERT_TRUE(ruby && inner);
+    // The box of a picture without ink has a height of -(1 << 30), so any outline would pass for
+    // taller than a fill that drew nothing.
+    ASSERT_TRUE(HasInk(ruby));
+    ASSERT_TRUE(HasInk(inner));
     const CInkBox outlined = InkBox(*ruby);
     const CInkBox filled = InkBox(*inner);
     // An outline of 3 around both base and reading adds about 3 rows above and 3 below; asking for
@@ -316,6 +355,21 @@
             }
         // Without this an empty image would pass the colour check.
         EXPECT_GT(inked, 100) << direction;
+        // The shadow of the base may reach that count alone. The reading must therefore extend the
+        // ink across the line, and the cell must extend it along the line.
+        const auto base = Render(context, u"漢", p);
+        const auto withReading = Render(context, u"<ruby>漢<rt>🎉</rt></ruby>", p);
+        ASSERT_TRUE(HasInk(base));
+        ASSERT_TRUE(HasInk(withReading));
+        const bool vertical = direction == CVLParams::kVertical;
+        const auto across = [vertical](const CInkBox& box) { return vertical ? box.Width() : box.Height(); };
+        const auto along = [vertical](const CInkBox& box) { return vertical ? box.Height() : box.Width(); };
+        const CInkBox baseInk = InkBox(*base);
+        const CInkBox readingInk = InkBox(*withReading);
+        const CInkBox allInk = InkBox(*image);
+        const float em = CellLength(context, p);
+        EXPECT_GT(across(readingInk), across(baseInk) + em / 8) << direction << ": the reading has no shadow";
+        EXPECT_GT(along(allInk), along(readingInk) + em / 4) << direction << ": the cell has no shadow";
         EXPECT_EQ(otherColour, 0) << direction << ": a colour glyph kept its colours in the shadow";
     }
 }
